The APK walk fuzzer always walks a short path to a directory that exists. No input therefore brings a path near kMaxApkWalkPathLength, and none reaches the kRootNotOpened status. Mistakes at the length limit, or in refusing a bad root, would pass unnoticed.

Let inputs also choose roots whose length lies close to the limit on both sides, a root containing a NUL, and a root that does not exist. The model should follow the walk's documented rules for these roots. A refused root must give kRootNotOpened and no visitor calls. Inputs that end with their tree should keep today's meaning.

The harness builds the root it passes to walkApkFiles from tree.rootPath and an optional trailing slash. That is the only variation: the directory has just been created by buildTree, and the path contains no byte the input could influence beyond that slash. The checks at the end reflect this, since they expect either kStopped or kCompleted and have no case for a root that is refused.

The path limit is out of reach for a similar reason. kMaxEntries is 24 and kMaxNameLength is 12, so even a chain of directories using every entry, with an ".apk" suffix on each name, adds about 24 times 17 bytes, or 408. The scratch directory's own path is probably a few dozen bytes. The total stays far below kMaxApkWalkPathLength, which is 4095. The model shows the same gap: it reports every ".apk" file and enters every directory without looking at the length of entryPathHere.

The walk's contract is specific about both areas. A regular file is passed to onRegularFile whether or not its path fits, but onApkPath gets only paths of at most 4095 bytes, and a directory whose path is longer is skipped. A root that cannot be opened, holds a NUL or is too long gives kRootNotOpened with no calls made. These are boundary rules, where an off-by-one error is easy to make and a generated comparison is most useful.

The obvious way to get long paths is to raise the entry count and the name length. I reject that because it would make each run create many more files, and a random tree would still rarely land on exactly 4095 or 4096 bytes. Padding the root with slashes is much cheaper. Repeated slashes name the same directory, the walk uses its root as given, and buildTree and removeTree can go on using the short tree.rootPath. The tree on disk does not change at all.

I choose the padded length between 64 bytes below the limit and 4 bytes above it. The lower end leaves room for a few levels of names, so the limit can fall on a nested directory or a file inside one, and not only on the root's direct children. The upper end covers roots that are themselves too long. If the temporary directory's path were already longer than the chosen length, the root keeps its own length and is never shortened, because cutting it would name another directory. Whether it should open is then decided from the final size.

Suppose the scratch root is 30 bytes long and holds one file named a.apk. Today the walk is given 30 bytes, or 31 with the trailing slash, and the model expects one traced name and one reported path of 36 or 37 bytes. With a root padded to 4089 bytes, the reported path is 4089 plus 1 plus 5, which is exactly 4095, so both calls are still expected. With 4090 the path would be 4096 bytes, so the model expects the traced name and no reported path. With 4096 the root itself is too long, and the expected result is kRootNotOpened with zero calls.

In the model, the length test has to treat files and directories differently. A file is always recorded in seen.traced, and only the report depends on the path fitting. A directory, or a link to one, is not entered under a path that is too long, so nothing below it is traced either. A directory whose path is exactly 4095 bytes is still entered: its regular files are traced, but none can be reported, because every child's path is longer.

For the NUL case I append the byte after the real root path. This is the most telling position, because code that treated the root as a C string would stop at the NUL, find the existing tree and walk it. With the 30-byte root above and no trailing slash, the walk receives 31 bytes, and a completed walk would fail the new check. The missing root is tree.rootPath with "-missing" after it, a sibling name that the harness does not create, since the scratch directory holds one tree at a time.

The order in which input is consumed matters for saved inputs. trailingSlash and stopAfter are read first and then the tree, so a new value read between them would shift the meaning of every byte that follows. I therefore choose the root after describeTree. When the provider has no data left, an integral in a range takes its minimum, which here is kAsBuilt, so an input that ends with its tree gets the same root as now. An input with bytes left over may get a different root, but its tree, slash and stop count are unchanged.

The refused case has to be tested before the stop logic. Such a walk makes no calls, so a chosen stop can never take effect and kStopped would be the wrong expectation. For a refused root I skip the model as well, so expected stays empty, and I check both the status and visitor.calls. For roots that open, the existing comparison of call counts against stopAfter still applies, now with the number of calls that the limit allows.

A stopped walk compares only the status and the number of calls, so a path that is too long could slip through there. I close that in onApkPath by checking length against kMaxApkWalkPathLength next to the existing strlen check. It then holds for each reported path, whether or not the walk runs to the end.

What this target should pin down is that 4095 is accepted and 4096 is not, for reported files, for entered directories and for the root, and that a refused root produces no calls. The descriptor check at the end of each run covers the refused roots too, so an error path that leaves a directory open would also be found. The comment at the top should mention the varied roots, because it describes what each input generates.

@@ -5,6 +5,10 @@
 // walked unless the directory is already open on the way, links to files and pipes never. The comparison is of
 // multisets: the listing's order is the file system's. A visitor that stops the walk after a chosen call must get
 // exactly that many calls, and every directory must be closed again.
+//
+// The root varies too: padded with slashes to about the longest path the walk handles, so that paths just within
+// and just beyond the limit occur while the tree on disk stays small, or one the walk must refuse without a call
+// (too long, holding a NUL, or not there).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +34,9 @@
 constexpr std::size_t kMaxLinks = 4;  // links to directories multiply the walk; a few show the rules
 constexpr std::size_t kMaxNameLength = 12;
 constexpr std::size_t kMaxStopAfter = 48;
+// How far a padded root's length may lie below and above the walk's limit: room for a few levels, and too long.
+constexpr std::size_t kRootBelowLimit = 64;
+constexpr std::size_t kRootAboveLimit = 4;
 
 enum class Kind { kFile, kDirectory, kLinkToFile, kLinkToDirectory, kPipe, kCount };
 
@@ -98,6 +105,44 @@
     return tree;
 }
 
+enum class RootKind { kAsBuilt, kNearLimit, kWithNul, kMissing, kCount };
+
+// The root as the walk is given it.
+struct Root {
+    std::string path;
+    bool opens;  // false: the walk must refuse it
+};
+
+// Chooses the root from what the tree left of the input; an input that ends with its tree gets the root as built.
+Root chooseRoot(FuzzedDataProvider& in, const Tree& tree, bool trailingSlash) {
+    Root root{tree.rootPath + (trailingSlash ? "/" : ""), true};
+    const int kind = in.ConsumeIntegralInRange<int>(0, static_cast<int>(RootKind::kCount) - 1);
+    switch (static_cast<RootKind>(kind)) {
+        case RootKind::kNearLimit: {
+            // More slashes name the same directory, and the walk keeps them in every path.
+            const std::size_t length =
+                in.ConsumeIntegralInRange<std::size_t>(velmaro::kMaxApkWalkPathLength - kRootBelowLimit,
+                                                       velmaro::kMaxApkWalkPathLength + kRootAboveLimit);
+            root.path.resize(std::max(root.path.size(), length), '/');
+            root.opens = root.path.size() <= velmaro::kMaxApkWalkPathLength;
+            break;
+        }
+        case RootKind::kWithNul:
+            // Cut at the NUL, the path would name the tree.
+            root.path.push_back('\0');
+            root.opens = false;
+            break;
+        case RootKind::kMissing:
+            root.path = tree.rootPath + "-missing";
+            root.opens = false;
+            break;
+        case RootKind::kAsBuilt:
+        case RootKind::kCount:
+            break;
+    }
+    return root;
+}
+
 void buildTree(const Tree& tree) {
     FUZZ_CHECK(::mkdir(tree.rootPath.c_str(), 0700) == 0, "cannot make the tree's root");
     for (std::size_t i = 1; i < tree.entries.size(); ++i) {
@@ -153,9 +198,12 @@
         const Entry& entry = tree.entries[i];
         if (entry.parent != directory) continue;
         const std::string entryPathHere = path + "/" + entry.name;
+        const bool fits = entryPathHere.size() <= velmaro::kMaxApkWalkPathLength;
         if (entry.kind == Kind::kFile) {
-            seen.traced.push_back(entry.name);
-            if (isApkName(entry.name)) seen.reported.push_back(entryPathHere);
+            seen.traced.push_back(entry.name);  // whether or not its path fits
+            if (fits && isApkName(entry.name)) seen.reported.push_back(entryPathHere);
+        } else if (!fits) {
+            continue;  // nothing is entered under a path that is too long
         } else if (entry.kind == Kind::kDirectory) {
             modelWalk(tree, i, entryPathHere, open, seen);
         } else if (entry.kind == Kind::kLinkToDirectory) {
@@ -176,6 +224,7 @@
 
     Next onApkPath(const char* path, std::size_t length) override {
         FUZZ_CHECK(std::strlen(path) == length, "a reported path's length is not its NUL's position");
+        FUZZ_CHECK(length <= velmaro::kMaxApkWalkPathLength, "a reported path is longer than the limit");
         seen.reported.emplace_back(path, length);
         return next();
     }
@@ -217,19 +266,22 @@
     const Tree tree = describeTree(in, scratchDirectory() + "/tree");
     buildTree(tree);
 
-    // With a trailing slash every path starts with the root as given, and then "/" again.
-    const std::string root = tree.rootPath + (trailingSlash ? "/" : "");
+    // With trailing slashes every path starts with the root as given, and then "/" again.
+    const Root root = chooseRoot(in, tree, trailingSlash);
     Seen expected;
     std::vector<std::size_t> open;
-    modelWalk(tree, 0, root, open, expected);
+    if (root.opens) modelWalk(tree, 0, root.path, open, expected);
     sortSeen(expected);
 
     RecordingVisitor visitor(stopAfter);
-    const velmaro::ApkWalkStatus status = velmaro::walkApkFiles(root, visitor);
+    const velmaro::ApkWalkStatus status = velmaro::walkApkFiles(root.path, visitor);
     removeTree(tree);
 
     const std::size_t expectedCalls = expected.traced.size() + expected.reported.size();
-    if (stopAfter != 0 && stopAfter <= expectedCalls) {
+    if (!root.opens) {
+        FUZZ_CHECK(status == velmaro::ApkWalkStatus::kRootNotOpened, "a bad root was not refused");
+        FUZZ_CHECK(visitor.calls == 0, "calls were made for a root that was refused");
+    } else if (stopAfter != 0 && stopAfter <= expectedCalls) {
         FUZZ_CHECK(status == velmaro::ApkWalkStatus::kStopped, "a visitor's stop did not end the walk");
         FUZZ_CHECK(visitor.calls == stopAfter, "calls were made after the visitor stopped the walk");
     } else {
